On Linux the accept handler keeps taking connections until none is waiting. While clients connect as fast as they are taken, the handler does not return, and anything else queued on the accepting thread has to wait. A second problem is that a network error which accept reports for one incoming connection, such as an unreachable host, counts as a failure of accepting itself, so the connections behind it wait for the retry pause. Bound the time one wake-up can take without losing waiting connections, and let such an error cost only its own connection. Running out of descriptors must still lead to the pause.

The handler that `acceptNext` gives to `async_wait` loops on `while (!error)` and calls `accept4` until the system answers `EAGAIN` or `EWOULDBLOCK`. Only then does it wait again. This suits a short burst, because one wake-up serves all of it. The loop has no other ordinary end, however: a refused client leads to `continue`, and so does an admitted one. How long the handler runs therefore depends on how fast clients connect.

That matters because the acceptor has an io_context and a thread of its own, and the retry and idle timers probably run on the same io_context. As long as the handler does not return, no other handler on that thread gets a turn. Under a sustained stream of connections, the check that closes idle connections would be late just when the server most needs its places back. A stream of clients that `admit` turns away has the same effect, since each of them costs only an accept and a close.

The second weakness is in how `errno` is read. The present code names four values: `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, and `EINTR` and `ECONNABORTED` mean that the next call should follow. Any other value goes into `error`, which ends the loop and leads to `retryAcceptSoon`. Linux documents that accept also passes on network errors already pending on the new connection, among them `EPROTO`, `ENETDOWN` and `EHOSTUNREACH`, and advises trying again. Such an error says nothing about the listener, yet today it makes the connections queued behind it wait for the retry.

Both points concern what the loop does after each `accept4` call, so I treat them together. I bound the loop with `AcceptsPerWakeUp`, set to 64, and let `classify` sort a failed call into three outcomes: nothing is waiting, one connection is lost, or the listener itself fails. The bound counts calls rather than admitted connections. Refused clients, interrupted calls and lost connections therefore use up the batch too, and a run of errors that are simply tried again cannot hold the thread either.

Taking a single connection per wake-up would be the simplest bound, but it would add a wait and a trip through the io_context for every connection. A time limit would need a clock reading in the loop and would make the batch size hard to predict in a test. With 64 calls, an ordinary burst is still taken in one go and the handler's work stays limited. The number is a judgement, not a measurement, so it is a named constant next to `Backlog`.

Leaving the loop early must not strand anyone. When the batch is used up, the handler calls `acceptNext`, which waits for the listener to be readable. A listener that still has connections queued is readable, so the wait completes without needing a new arrival, and handlers that are already queued can run in between. The empty queue now takes the same way out: the loop breaks, `error` is unset, and the handler waits again. If exactly 64 connections were waiting, the batch ends without ever seeing `EAGAIN`, and the new wait simply lasts until the next client comes.

Suppose 200 connections are waiting and no more arrive. The present lines make 201 calls to `accept4` in one handler, the last of them returning `EAGAIN`. The new lines take 64 on each of three wake-ups and the remaining 8 on a fourth, whose ninth call finds the queue empty. Now suppose the third call of a wake-up fails with `EHOSTUNREACH`. Today `error` is set and the handler ends in `retryAcceptSoon`; with the new lines the fourth call follows at once.

I keep the list of lost-connection errors narrow. `EMFILE` and `ENFILE` stay listener failures, because trying again at once would only fail again until a descriptor is free. Linux's advice on pending network errors also names `EOPNOTSUPP`, but that value can equally mean that the listening socket does not support accept, so I leave it on the pausing path. An unknown value pauses as well, which is the safe default. `classify` tests `EAGAIN` and `EWOULDBLOCK` with an `if`, since they are the same number on Linux and would clash as case labels. I copy `errno` into `code` before using it, so the classification and the reported error rest on the same value.

The comment at the top of the file and the one above the loop both promise that every waiting connection is taken on one wake-up, so both have to change. A test should open clearly more than 64 connections at once against a server without connection limits and check that each of them is served, with no later client needed to wake the listener. A second case with exactly 64, followed by one more after a pause, would pin down the boundary. The pending network errors are hard to provoke through a real socket, so that part probably rests on review.

@@ -1,5 +1,5 @@
-// How the listener accepts on Linux: every waiting connection taken with the system's accept4
-// on one wake-up, and a plain connection served on its bare descriptor.
+// How the listener accepts on Linux: the waiting connections taken with the system's accept4, a
+// bounded batch on each wake-up, and a plain connection served on its bare descriptor.
 
 #include "platform/TcpServerImpl.h"
 
@@ -13,6 +13,39 @@
 
 // Linux caps the backlog at net.core.somaxconn: asking for the most gives the system's maximum.
 constexpr int Backlog = INT_MAX;
+
+// The most accept calls made on one wake-up: a burst is taken in few turns, and a steady stream
+// of connections still lets the accepting thread's other handlers run.
+constexpr int AcceptsPerWakeUp = 64;
+
+// What a failed accept call means for the next one.
+enum class AcceptFailure {
+    NoneWaiting,    // the queue is empty: wait for a connection
+    ConnectionLost, // one connection is gone, or the call was interrupted: go on at once
+    Listener,       // accepting itself fails (out of descriptors, say): pause first
+};
+
+AcceptFailure classify(int code) {
+    if (code == EAGAIN || code == EWOULDBLOCK) {
+        return AcceptFailure::NoneWaiting;
+    }
+    switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on a network error already pending on the new connection; it says nothing
+    // about the listener. EOPNOTSUPP may mean the listener itself, so it is left out.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::ConnectionLost;
+    default:
+        return AcceptFailure::Listener;
+    }
+}
 
 } // namespace
 
@@ -47,20 +80,21 @@
         if (error == asio::error::operation_aborted || !acceptor->is_open()) {
             return;
         }
-        // Every connection already waiting is taken on one wake-up. The system's accept gives
-        // the peer's address with the descriptor, so no second look-up is needed.
-        while (!error) {
+        // The waiting connections are taken one after another, up to the limit. The system's
+        // accept gives the peer's address with the descriptor, so no second look-up is needed.
+        for (int calls = 0; !error && calls < AcceptsPerWakeUp; ++calls) {
             asio::ip::tcp::endpoint peer;
             auto length = static_cast<socklen_t>(peer.capacity());
             const int descriptor =
                 ::accept4(acceptor->native_handle(), peer.data(), &length, SOCK_CLOEXEC);
             if (descriptor < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    acceptNext();
-                    return;
+                const int code = errno;
+                const AcceptFailure failure = classify(code);
+                if (failure == AcceptFailure::NoneWaiting) {
+                    break;
                 }
-                if (errno != EINTR && errno != ECONNABORTED) {
-                    error = asio::error_code(errno, asio::error::get_system_category());
+                if (failure == AcceptFailure::Listener) {
+                    error = asio::error_code(code, asio::error::get_system_category());
                 }
                 continue;
             }
@@ -83,6 +117,12 @@
             }
             handOver(std::make_unique<TcpConnection>(std::move(socket), tls, peer));
         }
-        retryAcceptSoon();
+        if (error) {
+            retryAcceptSoon();
+            return;
+        }
+        // The queue is empty or the limit reached; connections still waiting end this wait at
+        // once, after the handlers that are already due.
+        acceptNext();
     });
 }
